When the picked values in the scanned chart test miss their bounds, the failure gives only the case name and the number. It should also say which patch and channel is furthest off, with the picked and exact values, and how far each channel is shifted on average. The mean should also be trusted only when exact values exist for 290 patches. The bounds stay as they are.

The comparison loop in `PickProfileAndCheck` reduces all the picked values to two doubles, `sum` and `worst`. The patch name and the channel are known inside the loop, but `std::max` keeps only the size of the largest difference. Both `EXPECT_LT` checks then stream `c.name` alone. Whoever sees such a failure learns that one value in the rotated scan is too far off, but must add print statements to find out where. The sign is lost as well, because `std::fabs` is applied before anything is stored.

There is also a small gap in the mean itself. The divisor is the fixed `3 * 290`, while the loop runs over whatever `kexscan::ExactValues()` returns. Suppose it returned 145 patches and every picked value were off by 0.2. The sum would be 87, and 87 / 870 is 0.1, which passes the 0.15 bound although the true mean is 0.2. With an assertion that the list holds 290 entries, the test stops there instead of judging a diluted mean. The chart probably always has that many patches, since the existing divisor already relies on it.

I collect the errors in a small struct, `PickErrors`, placed beside the test class. Its `Add` takes the exact patch, the channel index and the picked value. It updates the absolute sum, a signed sum for each channel, and the description of the worst value whenever a larger difference turns up. `Text` puts these into one line for the two checks to stream. A message on every value over 0.6 would be the simpler choice, but it could flood the output when the grid is misplaced, and it would say nothing when only the mean fails. Printing the figures on every run would add noise to passing tests.

Take an exact red value of 100 on patch A1 that is picked as 100.8 in the rotated case. Today the check fails with 0.8 against 0.6 and the text "rotated". With the struct, and with A1 as the worst patch, the text begins "rotated: worst at A1 R picked 100.8, exact 100" and goes on with the mean shifts. Now take a scan where every green value is 0.5 too high and the rest are exact. The mean is about 0.167, so only the first check fails, and today nothing points to green. The new text gives a mean shift of 0.5 for G and 0 for R and B, which separates a level offset from scattered noise.

The two limits, 0.15 and 0.6, and the quantities held to them do not change, so a scan that passes them now still passes. A strict comparison keeps the first of several equally bad values, which is enough to start looking. If every difference were zero the description would stay empty, but then neither check fails and the text is not shown. The existing assertion that each exact patch has a row stays in the loop, ahead of the lookup.

@@ -49,6 +49,32 @@
     { "upright16", 0, 0, true, 0.13, 0.07, 16 },
 };
 
+// The picked values' errors against the exact ones, and what a failed bound says of them.
+struct PickErrors {
+    double sum = 0, worst = 0, shift[3] = {};
+    std::string worstAt;
+
+    void Add(const kexscan::ExactPatch& e, int k, double picked)
+    {
+        const double diff = picked - e.rgb[k];
+        sum += std::fabs(diff);
+        shift[k] += diff;
+        if (std::fabs(diff) > worst) {
+            std::ostringstream s;
+            s << e.name << " " << "RGB"[k] << " picked " << picked << ", exact " << e.rgb[k];
+            worst = std::fabs(diff);
+            worstAt = s.str();
+        }
+    }
+    std::string Text() const
+    {
+        std::ostringstream s;
+        s << "worst at " << worstAt << "; mean shift R " << shift[0] / 290 << " G " << shift[1] / 290
+          << " B " << shift[2] / 290;
+        return s.str();
+    }
+};
+
 class ScannedChart : public ::testing::TestWithParam<ScanCase> { };
 
 TEST_P(ScannedChart, PickProfileAndCheck)
@@ -87,17 +113,16 @@
     std::map<std::string, int32_t> rows;
     for (int32_t r = 0; r < m->PatchCount(); ++r)
         rows[m->PatchName(r)] = r;
-    double sum = 0, worst = 0;
-    for (const auto& e : kexscan::ExactValues()) {
+    const auto exact = kexscan::ExactValues();
+    ASSERT_EQ(exact.size(), 290u);
+    PickErrors errors;
+    for (const auto& e : exact) {
         ASSERT_TRUE(rows.count(e.name)) << e.name;
-        for (int k = 0; k < 3; ++k) {
-            double diff = std::fabs(std::stod(m->Value(1 + k, rows[e.name])) - e.rgb[k]);
-            sum += diff;
-            worst = std::max(worst, diff);
-        }
+        for (int k = 0; k < 3; ++k)
+            errors.Add(e, k, std::stod(m->Value(1 + k, rows[e.name])));
     }
-    EXPECT_LT(sum / (3 * 290), 0.15) << c.name;
-    EXPECT_LT(worst, 0.6) << c.name;
+    EXPECT_LT(errors.sum / (3 * 290), 0.15) << c.name << ": " << errors.Text();
+    EXPECT_LT(errors.worst, 0.6) << c.name << ": " << errors.Text();
 
     ASSERT_EQ(Kex({ "profile", "scanner", "--measurement", meas, "--reference", ref, "--preset", preset, "-o",
                       icc },
